In the YAML writer, the choice between an inline value, a nested mapping and a nested sequence is spelled out twice: once for what follows a key and once for a sequence item. The mapping and sequence writers also carry a boolean that only says whether their first line is already indented, so each call ends in a bare true or false that a reader has to look up. State that choice in one place and drop the boolean. The YAML produced must stay byte for byte the same.

I start from what the block writers do today. AppendEntryValue and the loop body of AppendSequence both ask the same three questions of a value: is it something other than a block container, is it a table, or is it a list. Both then call AppendInline, AppendMapping or AppendSequence accordingly. The two chains differ only in what comes before the value and in the column and the boolean passed on, yet a reader has to compare them branch by branch to find that out.

The second awkward thing is first_inline. AppendMapping and AppendSequence each open their loop with `if (!(first && first_inline)) Indent(col, out);`, a double negative over two booleans. The parameter exists because the two callers leave the output in different states. After a key, the container starts on a fresh line with nothing on it, so the callee has to indent. After "- ", the output already stands at col + 2, so the callee must not. The callee is therefore told something about its caller's position through a bare true or false.

The simplest way out is to make the position a precondition. If the caller always brings the output to column col before calling, both writers can leave their first line alone and indent only the later ones. Sequence items already meet this precondition, because "- " is two characters wide and the nested column is col + 2. EncodeYaml meets it too, since it starts with an empty string at column 0. Only AppendEntryValue has to do more: after the newline it calls Indent for col + kIndent itself.

Once every caller follows that rule, the two dispatch chains become identical, and one function, AppendNode, can hold them. It writes an inline value with its newline, or hands a table or a list to the matching writer. AppendSequence then just writes "- " and calls AppendNode with col + 2. AppendEntryValue writes either a newline and the indentation or a single blank, and then calls AppendNode with col + kIndent.

I considered keeping first_inline and sharing only the dispatch. That would remove one chain, but the shared function would then need the boolean too, and the flag would travel through one more signature. The opposite choice, in which the callee always indents and the sequence writer somehow takes back the blanks, is worse, because "- " occupies exactly the columns that would be indented. Letting the caller own the first line's position is the version that needs no flag at all.

The case to be careful with is an empty table or list, as well as any scalar. AppendEntryValue must write the indentation only when IsBlockContainer holds. Otherwise a value that belongs on the key's line would end up on the next one. That is why the IsBlockContainer test stays in AppendEntryValue as well as in AppendNode: the first decides what separates the key from its value, the second decides how the value is written. For an inline value, the col argument has no effect, and I say so in the comment on AppendNode. An empty root table does not reach AppendMapping, because EncodeYaml writes "{}" for it first.

Take a table with key a holding a table with b set to 1. Today AppendEntryValue writes the newline and calls AppendMapping with first_inline false, which indents by kIndent blanks before "b: 1". With the new lines, AppendEntryValue writes the newline and the same kIndent blanks, and AppendMapping writes "b: 1" where the output stands. The text is "a:", a line end, kIndent blanks and "b: 1" in both cases.

For a list in a list, take key k holding [[1, 2], 3]. Today the outer AppendSequence indents by kIndent, writes "- " and calls itself with first_inline true, so the inner list's first item gives "- - 1". The inner second item is indented by kIndent + 2 blanks and gives "- 2", and the outer second item returns to kIndent blanks for "- 3". In the new form the outer first line is indented by AppendEntryValue instead, and the inner one still continues the line. The later lines are indented by the same loops to the same columns.

The recursion now passes through AppendNode, which adds one call per nested level unless the compiler folds it away. The readers refuse nesting deeper than kMaxNesting, which is 512, so the extra frames stay small for anything read from a file. EncodeYaml keeps its signature, so the format lookup that refers to it is unaffected. The comment on AppendMapping describes first_inline and has to state the new precondition instead.

A test should compare whole output strings rather than parse the result back, since a reader would probably accept wrong but consistent indentation. It should cover a mapping in a mapping, a sequence under a key, a mapping with two keys as a sequence item, a sequence in a sequence, and empty containers both after a key and after "- ". Those cases exercise each pairing of caller and writer in which the first line's position matters.

@@ -187,31 +187,30 @@
 
 void Indent(int col, std::string& out) { out.append(static_cast<std::size_t>(col), ' '); }
 
-void AppendMapping(const Table& t, int col, bool first_inline, std::string& out);
-void AppendSequence(const List& l, int col, bool first_inline, std::string& out);
-
-// What follows "key:" (or an explicit key's ":").
+// Writes v where out stands, through the end of its last line. For a block container the caller has
+// already brought out to column col, and its later lines are indented to col. An inline value
+// ignores col.
+void AppendNode(const Value& v, int col, std::string& out);
+
+// What follows "key:" (or an explicit key's ":"). A block container starts on the next line, any
+// other value after a blank.
 void AppendEntryValue(const Value& v, int col, std::string& out) {
-  if (!IsBlockContainer(v)) {
+  if (IsBlockContainer(v)) {
+    out += '\n';
+    Indent(col + kIndent, out);
+  } else {
     out += ' ';
-    AppendInline(v, out);
-    out += '\n';
-  } else if (v.is_table()) {
-    out += '\n';
-    AppendMapping(v.table(), col + kIndent, false, out);
-  } else {
-    out += '\n';
-    AppendSequence(v.list(), col + kIndent, false, out);
-  }
-}
-
-// When first_inline is set, the first key continues the line a "- " began, so it is not indented.
+  }
+  AppendNode(v, col + kIndent, out);
+}
+
+// The caller has brought out to column col, so the first key is not indented; later keys are.
 // Keys are measured after quoting: past 1000 characters the form "? key", newline, indent, ':' is
 // used, and the value follows as usual.
-void AppendMapping(const Table& t, int col, bool first_inline, std::string& out) {
+void AppendMapping(const Table& t, int col, std::string& out) {
   bool first = true;
   for (const auto& [key, value] : t) {
-    if (!(first && first_inline)) Indent(col, out);
+    if (!first) Indent(col, out);
     first = false;
     std::string key_text;
     AppendText(key, key_text);
@@ -230,21 +229,26 @@
 }
 
 // Nested containers sit at col + 2, so their lines line up under the first byte after "- ". At col
-// 0, [{a: 1, b: 2}] becomes "- a: 1" followed by "  b: 2".
-void AppendSequence(const List& l, int col, bool first_inline, std::string& out) {
+// 0, [{a: 1, b: 2}] becomes "- a: 1" followed by "  b: 2". As in AppendMapping, the first item is
+// not indented.
+void AppendSequence(const List& l, int col, std::string& out) {
   bool first = true;
   for (const Value& item : l) {
-    if (!(first && first_inline)) Indent(col, out);
+    if (!first) Indent(col, out);
     first = false;
     out += "- ";
-    if (!IsBlockContainer(item)) {
-      AppendInline(item, out);
-      out += '\n';
-    } else if (item.is_table()) {
-      AppendMapping(item.table(), col + 2, true, out);
-    } else {
-      AppendSequence(item.list(), col + 2, true, out);
-    }
+    AppendNode(item, col + 2, out);
+  }
+}
+
+void AppendNode(const Value& v, int col, std::string& out) {
+  if (!IsBlockContainer(v)) {
+    AppendInline(v, out);
+    out += '\n';
+  } else if (v.is_table()) {
+    AppendMapping(v.table(), col, out);
+  } else {
+    AppendSequence(v.list(), col, out);
   }
 }
 
@@ -257,7 +261,7 @@
   if (settings.empty()) {
     text = "{}\n";
   } else {
-    AppendMapping(settings, 0, false, text);
+    AppendMapping(settings, 0, text);
   }
   out = std::move(text);
   return std::nullopt;
